ReadSkkDictionary reads each dictionary as EUC-JP, although SKK dictionaries are also distributed in UTF-8. Entries with hiragana readings in a UTF-8 file then fail to decode, so the call succeeds with empty or nearly empty word lists. A dictionary should be read as UTF-8 when it starts with a UTF-8 byte order mark, or when the Emacs mode line in its first comment line declares a UTF-8 coding, with or without a suffix such as "-unix". Any other dictionary should still be read as EUC-JP. If no converter is available, the error should name the coding that was needed.

ReadSkkDictionary constructs a CEucJpDecoder before it looks at any byte of the input, and the constructor of that class always calls iconv_open("UTF-8", "EUC-JP"). The source coding is therefore fixed in the type, and nothing in the dictionary can influence it. SKK dictionaries usually say in an Emacs mode line on the first line which coding they use, so the information is often there, but it is ignored.

The result for a UTF-8 dictionary is bad in a quiet way. Hiragana in UTF-8 starts with the byte E3 followed by 81 or 82, and neither 81 nor 82 is a valid second byte after E3 in EUC-JP. Every entry whose reading starts with hiragana therefore fails in Decode, and as the comment at the top says, a damaged line is counted and skipped. The function returns false only when the converter cannot be set up, so the caller gets success and almost no words. The jpwords tool then probably writes empty lists unless it checks the counters itself.

Take a file whose first line is ";; -*- mode: fundamental; coding: utf-8 -*-", followed by the okuri-nasi marker and the line "ねこ /猫/". The entry line starts with the bytes E3 81 AD. Today iconv stops at E3 81, Decode returns false, and the dictionary ends with entries at 0 and malformed at 1. With the coding taken from the mode line, the same line decodes to itself, entries becomes 1 and malformed stays at 0. The reading ねこ has two characters and belongs in byLength[1], while 猫 has one and belongs in byLength[0].

A byte order mark causes a second kind of loss. If a UTF-8 file starts with EF BB BF directly followed by ";; okuri-nasi entries.", the loop sees EF instead of ';' as the first byte of that line. The comment branch is not taken, so okuriNasi is never set by that marker, and the entries after it are not even counted as malformed. The mark has to be removed before the loop starts, and it is also sufficient evidence that the file is UTF-8. I let it decide without consulting the mode line, because a file that carries the mark and declares EUC-JP contradicts itself, and the bytes are the better witness.

I could guess the coding instead, for example by decoding the whole file as UTF-8 first and falling back to EUC-JP when that fails. I reject that, because a single damaged line in a UTF-8 file would then switch the entire file to the wrong coding, which defeats the purpose of confining damage to one line. A parameter for the coding would be explicit, but it would change the function that the tool, the fuzz target and the tests call, and it would ask each caller for something the file usually states itself.

The mode line is easy to read. DeclaredCoding takes the text between the first two "-*-" markers, splits it at semicolons and looks for a field whose name is "coding". It trims blanks and compares in lower case, so "Coding: UTF-8" works too. The lower-casing covers only A to Z and is written by hand, so the result does not depend on the locale. A mode line without fields, such as ";; -*- text -*-", contains no colon and therefore declares nothing.

Emacs lets a coding name carry a suffix, usually for the line ending, as in "utf-8-unix" or "utf-8-dos". DictionaryCoding accepts "utf-8" itself and names that start with "utf-8-". The suffix needs no further treatment, because the loop already removes a trailing '\r' from a line. I deliberately do not accept every name that merely begins with "utf", since "utf-16" would need a different way of splitting lines.

Everything else stays with EUC-JP. That covers a first line that is not a comment, a comment without a mode line, a declared "euc-jp" and a declared coding that the reader does not know. Reporting an error for unknown names is tempting, but such files are accepted today, and the header promises false only when the converter cannot be set up. Only the first line is examined, so a later comment that happens to mention a coding has no effect on how the entries are read.

For UTF-8 input I still run each line through iconv, now from UTF-8 to UTF-8, rather than copying the bytes. The conversion looks redundant, but it is what validates the line. A character cut short, such as E7 8C followed by '/', has to make Decode return false so that the line is treated as damaged. Without that check, broken bytes could get into the word lists, and JapaneseCharacters would not stop them, because it only looks for ASCII and counts lead bytes.

The output buffer needs no change. It is sized at in.size() * 3 / 2 + 4 because two EUC-JP bytes can become three in UTF-8. Valid UTF-8 converted to UTF-8 keeps its length, so the same formula leaves more room than it needs. The comment should say so, since otherwise the next reader has to work out whether the factor still holds for the new coding.

The splitting of lines also works for both codings. In UTF-8 all bytes of a multi-byte character are 80 or above, and EUC-JP likewise uses high bytes for its Japanese characters, so a newline or a leading ';' is always a real ASCII character. The section markers can therefore still be compared before decoding, and I extend the comment there to state the reason.

The class name no longer fits once the source coding is an argument, so it becomes CLineDecoder and its constructor takes the iconv name. It lives in the anonymous namespace, so nothing outside can depend on the old name. The error text is built from the same coding name: it remains "no EUC-JP converter: " plus the reason for EUC-JP, and says UTF-8 when that converter is the missing one. The parameter keeps the name eucJp to match its declaration in the header, although it is now only the default coding.

Tests should pin the example above with its counters and both lists, then repeat it with "utf-8-unix" and with a byte order mark directly before the okuri-nasi marker. One test should put a truncated character in a UTF-8 dictionary and expect malformed to be 1 while the neighbouring entry is kept. Another should give EUC-JP bytes a mode line that declares "euc-jp", and add a later comment with a UTF-8 mode line, to show that the default still applies and that only the first line decides.

@@ -2,7 +2,8 @@
  * Turns the bytes of an SKK dictionary into sets of words sorted by length. ReadSkkDictionary
  * walks the lines, tracks which section it is in, decodes each entry line on its own and passes it
  * to AddEntry, which sends the reading and each candidate through AddWord. Decoding line by line
- * confines damage to one line, which is counted and skipped. ListText writes one of the sets out.
+ * confines damage to one line, which is counted and skipped. The bytes are taken as EUC-JP unless a
+ * byte order mark or the mode line at the top says UTF-8. ListText writes one of the sets out.
  */
 #include "tools/jpwords/skk_words.h"
 
@@ -18,6 +19,56 @@
 
 constexpr std::string_view kOkuriAri = ";; okuri-ari entries.";
 constexpr std::string_view kOkuriNasi = ";; okuri-nasi entries.";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kModeLineMark = "-*-";
+
+// The names iconv knows the two codings by.
+constexpr const char* kEucJp = "EUC-JP";
+constexpr const char* kUtf8 = "UTF-8";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Changes A to Z only, so the result doesn't depend on the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The coding named by an Emacs mode line such as ";; -*- mode: fundamental; coding: utf-8 -*-", in
+// lower case; empty when the line names none.
+std::string DeclaredCoding(std::string_view line) {
+  const size_t open = line.find(kModeLineMark);
+  if (open == std::string_view::npos) return {};
+  line.remove_prefix(open + kModeLineMark.size());
+  const size_t close = line.find(kModeLineMark);
+  if (close == std::string_view::npos) return {};
+  std::string_view fields = line.substr(0, close);
+  while (!fields.empty()) {
+    const size_t semicolon = fields.find(';');
+    const std::string_view field = fields.substr(0, semicolon);
+    fields = semicolon == std::string_view::npos ? std::string_view() : fields.substr(semicolon + 1);
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos && Lowered(Trimmed(field.substr(0, colon))) == "coding")
+      return Lowered(Trimmed(field.substr(colon + 1)));
+  }
+  return {};
+}
+
+// The iconv name of the coding to read a dictionary in, judged by its first line. A coding that
+// isn't known here is read as EUC-JP, like a dictionary that declares none.
+const char* DictionaryCoding(std::string_view firstLine) {
+  if (firstLine.empty() || firstLine[0] != ';') return kEucJp;
+  const std::string coding = DeclaredCoding(firstLine);
+  // Emacs names can carry a suffix, mostly for the line ending: "utf-8-unix".
+  return coding == "utf-8" || coding.rfind("utf-8-", 0) == 0 ? kUtf8 : kEucJp;
+}
 
 // Characters of UTF-8 text (lead bytes); 0 when it holds ASCII.
 size_t JapaneseCharacters(std::string_view word) {
@@ -33,23 +84,25 @@
 
 // Owns one converter that serves all lines; copying is forbidden because two owners would close it
 // twice. Ready must be checked before Decode.
-class CEucJpDecoder {
+class CLineDecoder {
 public:
-  CEucJpDecoder() : m_cd(iconv_open("UTF-8", "EUC-JP")) {}
-  ~CEucJpDecoder() {
+  // coding is the iconv name of the coding the lines are in.
+  explicit CLineDecoder(const char* coding) : m_cd(iconv_open(kUtf8, coding)) {}
+  ~CLineDecoder() {
     if (Ready()) iconv_close(m_cd);
   }
-  CEucJpDecoder(const CEucJpDecoder&) = delete;
-  CEucJpDecoder& operator=(const CEucJpDecoder&) = delete;
+  CLineDecoder(const CLineDecoder&) = delete;
+  CLineDecoder& operator=(const CLineDecoder&) = delete;
   bool Ready() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // False for bytes that are not EUC-JP (or a line cut inside a character).
+  // False for bytes that are not in the decoder's coding (or a line cut inside a character). UTF-8
+  // lines are converted too, because that is what checks them.
   bool Decode(std::string_view in, std::string& out) {
     // Returns the converter to its initial state, so a line that failed halfway can't affect the
     // next one.
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    // Two EUC-JP bytes can become three in UTF-8, hence the factor 3/2; the 4 leaves some room for
-    // very short lines.
+    // Two EUC-JP bytes can become three in UTF-8, hence the factor 3/2; UTF-8 input keeps its
+    // length. The 4 leaves some room for very short lines.
     out.assign(in.size() * 3 / 2 + 4, '\0');
     char* from = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -97,9 +150,13 @@
 }  // namespace
 
 bool ReadSkkDictionary(std::string_view eucJp, SSkkWords& out, std::string& error) {
-  CEucJpDecoder decoder;
+  // The mark is taken off, or it would hide the ';' of the first line.
+  const bool marked = eucJp.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  if (marked) eucJp.remove_prefix(kUtf8Bom.size());
+  const char* coding = marked ? kUtf8 : DictionaryCoding(eucJp.substr(0, eucJp.find('\n')));
+  CLineDecoder decoder(coding);
   if (!decoder.Ready()) {
-    error = std::string("no EUC-JP converter: ") + std::strerror(errno);
+    error = std::string("no ") + coding + " converter: " + std::strerror(errno);
     return false;
   }
   bool okuriNasi = false;
@@ -111,7 +168,8 @@
     start = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     if (raw.empty()) continue;
-    // The section markers and comments are ASCII.
+    // The section markers and the ';' of a comment are ASCII, which has the same bytes in both
+    // codings, so they are recognized before decoding.
     if (raw[0] == ';') {
       if (raw.substr(0, kOkuriAri.size()) == kOkuriAri) okuriNasi = false;
       if (raw.substr(0, kOkuriNasi.size()) == kOkuriNasi) okuriNasi = true;
